Some mistaken waits in timed sequences leave no trace. A `WaitForSeconds` or `WaitForSecondsRealtime` whose length is NaN gets an end time that is NaN too, and a sequence that awaits itself, directly or through other sequences, just stays suspended. In both cases a step of the game silently stops happening, and nobody can tell which component is at fault.

Please report these waits in the engine's diagnostics, naming the component and its object. A NaN length should then count as zero seconds. Circular awaits should keep waiting as they do today, and valid waits should behave as before.

Both timed waits compute their end by adding `seconds` to a clock of the engine and pass the sum to `setWait` as `until`. Nothing looks at `seconds` first. If a component derives the length from a bad division and gets NaN, the sum is NaN as well. The frame loop probably decides by comparing the clock with `until`, and any ordered comparison with NaN is false. The sequence then either never goes on or goes on at once, depending on how that test is written. Neither is a result that anyone chose, and neither says what went wrong.

The second silent case is in `awaitEnd`. It records the awaited task in the promise's `wait` and adds the awaiting task to `awaited->waiters`, without asking whether the awaited sequence can ever finish. If a sequence awaits its own handle, it becomes a waiter on its own end, which it cannot reach while it is suspended. Two sequences that await each other are stuck in the same way. A third sequence that awaits either of those two is stuck as well, although it is not part of the ring.

The right place to report is `Engine::diagnostics()`, which is the runner's own output and separate from the debug log that game logic writes. `Engine::fail` is too strong, because it marks an error the run cannot go on with, and one stuck sequence is not that. Throwing is no better, since the promise's `unhandled_exception` calls `std::terminate`. A useful message must lead to the culprit, so it gives the component's class and the object's path. A component without a `classInfo()` is simply called "component", so I do not depend on what `className()` does without one.

For NaN I report the wait and use a length of zero, so `until` is always a time the clock has already reached. Take a scaled clock at 2.0. With `seconds` at 0.5, `until` is 2.5 under both the present and the new lines. With `seconds` at NaN, `until` is NaN now and becomes 2.0, together with a line that names `WaitForSeconds`. The sequence then probably goes on at its next step. I leave infinity alone, because a wait with no end is a meaningful request, and negative lengths are also passed through unchanged.

For circular awaits I follow the links: from the awaited task to the task it awaits, and so on, for as long as each one is in a `Wait::Kind::Awaited` wait. If the walk reaches the awaiting task or any task it has already met, the awaited sequence cannot end by itself. Remembering every task met, and not only the awaiting one, matters for the third sequence above. With A and B awaiting each other and C awaiting A, a walk that looked only for C would go round A and B forever.

The walk stops at a task that is `over`, for two reasons. Such a task is no longer waiting, and its coroutine may already be destroyed, so its promise must not be read. A sequence that has been resumed may still carry its previous `wait`, but that wait should point to a task that is over or gone, so it should not cause a false report. Doing the check in `awaitEnd` also suits a sequence that starts another as a step. If that step awaits the outer sequence in its first moments, the outer one is probably not waiting yet, and the ring closes only when the outer one's own await is recorded.

I considered breaking the ring by letting the awaiting sequence go on. `SequenceHandle::await_suspend` returns `void`, so it cannot decline to suspend, and replacing the await with another kind of wait would run later steps before the sequence they depend on has ended. Stopping one of the sequences can also still end the wait legitimately. So the await is recorded exactly as now, and only the report is new.

A sequence that is already stopped gets no report. It runs on up to its next wait and is never resumed, so a bad final wait does no harm, and its component may be on its way out, which makes asking for the object's path unwise. One consequence of the zero length is that a loop around a NaN wait writes a line each time round. I accept that, because each line describes a real mistake and the log keeps only a bounded number of lines.

Tests should pin down that a NaN length in either wait writes one diagnostics line with the object's path and lets the sequence go on. They should also cover a sequence awaiting its own handle, two awaiting each other, and a third awaiting one of those two: each case is reported, the call returns, and the sequences are still running afterwards. An ordinary await of a sequence that is itself in a timed wait must write nothing.

@@ -1,4 +1,9 @@
 #include "host/core/Sequence.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/core/Component.h"
 #include "host/core/Engine.h"
@@ -19,6 +24,25 @@
 }
 
 namespace {
+// Tells the runner's diagnostics about a mistaken wait, naming the component and its object. A
+// stopped sequence is never resumed, so its last wait does no harm and is not reported.
+void reportWait(Sequence::Handle h, const std::string& problem) {
+    const SequenceTask& task = *h.promise().task;
+    if (task.over) return;
+    const Component& owner = *task.owner;
+    const std::string kind = owner.classInfo() ? owner.className() : "component";
+    h.promise().engine->diagnostics().write("sequence of " + kind + " on " +
+                                            owner.gameObject().path() + ": " + problem);
+}
+
+// The length of a timed wait. One that is not a number would give an end that no clock reaches:
+// it is reported and counts as zero.
+double waitLength(Sequence::Handle h, const char* waitName, float seconds) {
+    if (!std::isnan(seconds)) return seconds;
+    reportWait(h, std::string(waitName) + " got a length that is not a number; 0 is used");
+    return 0;
+}
+
 void setWait(Sequence::Handle h, Wait::Kind kind, double until) {
     Wait& w = h.promise().wait;
     w.kind = kind;
@@ -28,7 +52,27 @@
     w.awaited.reset();
 }
 
+// Whether the awaited sequence cannot end unless some sequence is stopped: the awaits lead from
+// it back to the awaiting one, or into a ring of sequences that already await each other.
+bool cannotEnd(const SequenceTask& awaiting, std::shared_ptr<SequenceTask> awaited) {
+    std::vector<const SequenceTask*> seen{&awaiting};
+    // The coroutine of a sequence that is over may be gone; it awaits nothing any more.
+    while (awaited && !awaited->over) {
+        if (std::find(seen.begin(), seen.end(), awaited.get()) != seen.end()) return true;
+        seen.push_back(awaited.get());
+        const Wait& w = awaited->coroutine.promise().wait;
+        if (w.kind != Wait::Kind::Awaited) return false;
+        awaited = w.awaited.lock();
+    }
+    return false;
+}
+
 void awaitEnd(Sequence::Handle h, const std::shared_ptr<SequenceTask>& awaited) {
+    if (cannotEnd(*h.promise().task, awaited)) {
+        reportWait(h,
+                   "awaits a sequence that cannot end: that one waits for itself, directly or "
+                   "through others");
+    }
     setWait(h, Wait::Kind::Awaited, 0);
     h.promise().wait.awaited = awaited;
     awaited->waiters.push_back(h.promise().task->weak_from_this());
@@ -64,11 +108,13 @@
 }
 
 void WaitForSeconds::await_suspend(Sequence::Handle h) const {
-    setWait(h, Wait::Kind::ScaledSeconds, h.promise().engine->time().time + seconds);
+    const double length = waitLength(h, "WaitForSeconds", seconds);
+    setWait(h, Wait::Kind::ScaledSeconds, h.promise().engine->time().time + length);
 }
 
 void WaitForSecondsRealtime::await_suspend(Sequence::Handle h) const {
-    setWait(h, Wait::Kind::RealSeconds, h.promise().engine->time().realTime + seconds);
+    const double length = waitLength(h, "WaitForSecondsRealtime", seconds);
+    setWait(h, Wait::Kind::RealSeconds, h.promise().engine->time().realTime + length);
 }
 
 void WaitForEndOfFrame::await_suspend(Sequence::Handle h) const {
